The liquid-dsp side of the benchmark spells out two of its set-ups twice. The `fftfilt_rrrf` run over 4096-sample blocks appears in both 255-tap rows, and the `resamp_rrrf` design parameters appear in both the speed table and the quality table. If one copy is changed and the other is not, the two rows, or the speed and quality figures, quietly describe different peers. Please make each of these two set-ups live in one place. The rows, labels, sample counts and what falls inside the timed part must stay as they are, and builds without liquid-dsp must keep working.

The speed table drives `fftfilt_rrrf` in two rows when `taps` is 255. One compares it with `ours`, the other with `fftw_path`. Each row creates the filter from `hf`, runs the same loop over whole blocks of `xf` into `yf`, and destroys the filter. The first names the block size `block`, while the second writes 4096 three times: once in the create call and twice in the loop.

The resampler has the same problem across two functions. The speed row and `quality_table` both call `resamp_rrrf_create(float(1 / ratio), 7, 0.45f, 60.0f, 64)`, execute one block over the whole input, and destroy the object. These two copies matter more than the filter loop, because the speed figure and the quality figure only mean something together if they describe the same resampler design. Today nothing but matching literals ties them together, and a change to the 60.0f in one function would still compile and print plausible numbers.

I want two small helpers next to `none`, both under `VLX_HAVE_LIQUID`. `row_fftfilt` takes the label, the repetition count, our side of the comparison and the three float vectors, and it owns the filter and the block loop. `liquid_resample` takes the ratio, the input and the output, and returns the number of samples produced. The two helpers differ in shape because the timing differs. The filter is created before `row` starts and must stay out of the measurement, so that helper has to wrap the `row` call. The resampler is created and destroyed inside the timed lambda, so its helper is a plain function that the lambda calls.

Sharing only constants for the block size and the resampler parameters would be a smaller step, but the create, execute and destroy sequences would remain in two copies. Merging the two 255-tap rows into one loop over the two opponents would go too far, since the second row also depends on `VLX_HAVE_FFTW` and on the plans built for it. I also leave the `firfilt_rrrf` calls alone: they carry no tuning choice beyond the taps themselves, so there is no setting there that can drift.

The filter rows do the same work before and after. With 1000000 points and a block of 4096, the loop condition `i + block <= unsigned(kPoints)` admits 244 blocks, which is 999424 samples, in both present copies and in the shared one. The tap count passed to the create call becomes `h.size()`, which is 255 here as long as `hf` holds exactly `taps` values. That should be so, since it is the taps converted to float.

For the resampler, a ratio of 0.91875 gives a rate of about 1.0884 in both present copies, and the helper computes the same `float(1 / ratio)`. The input length becomes `x.size()`. In `quality_table` that is the `n` used today, and in the speed row `xf` is the float copy of the 1000000 input samples. The speed row ignores the returned count, just as it ignores `ny` now, while `quality_table` assigns it to `ny` in place of `got`.

The helpers take non-const references, because the present calls pass mutable pointers and the library's signatures may require them. Both have to sit inside the `#ifdef`, since their bodies use liquid-dsp types and since a build without the library would otherwise carry unused functions. In such a build `ny` stays 0 in the peer's half of `quality_table`, as the comment there says. The comment about set-up counting in the peer's time stays at the speed row, because the lambda is what decides that.

No automated check seems to fit a program that prints timings. I would confirm that it builds with liquid-dsp alone, with liquid-dsp and FFTW together, and with neither. The quality figures for `resamp_rrrf` should match before and after, because they depend on the samples and not on the clock. The speed rows can only be compared roughly, but the labels and their order should be identical.

@@ -155,6 +155,31 @@
 // comparison.
 const std::function<void()> none = [] {};
 
+#ifdef VLX_HAVE_LIQUID
+// A row with fftfilt_rrrf of taps h as the peer, fed from x in blocks of 4096. The filter is
+// created outside the timed call.
+void row_fftfilt(const char* what, int reps, const std::function<void()>& ours, std::vector<float>& h,
+                 std::vector<float>& x, std::vector<float>& y) {
+    const unsigned block = 4096;
+    fftfilt_rrrf f = fftfilt_rrrf_create(h.data(), unsigned(h.size()), block);
+    row(what, reps, ours, [&] {
+        // Only whole blocks run: 1000000 / 4096 gives 244 blocks, or 999424 samples.
+        for (unsigned i = 0; i + block <= unsigned(kPoints); i += block) fftfilt_rrrf_execute(f, x.data() + i, y.data() + i);
+    });
+    fftfilt_rrrf_destroy(f);
+}
+
+// All of x through a fresh resamp_rrrf at the rate 1/ratio; returns the count written to y. The
+// speed and quality tables share it, so both describe the same design.
+unsigned liquid_resample(double ratio, std::vector<float>& x, std::vector<float>& y) {
+    resamp_rrrf q = resamp_rrrf_create(float(1 / ratio), 7, 0.45f, 60.0f, 64);
+    unsigned ny = 0;
+    resamp_rrrf_execute_block(q, x.data(), unsigned(x.size()), y.data(), &ny);
+    resamp_rrrf_destroy(q);
+    return ny;
+}
+#endif
+
 template <class V>
 void speed_table(int reps) {
     using T = typename Ops<V>::T;
@@ -178,13 +203,7 @@
         row(label, reps, ours, [&] { firfilt_rrrf_execute_block(q, xf.data(), unsigned(kPoints), yf.data()); });
         firfilt_rrrf_destroy(q);
         if (taps == 255) {
-            const unsigned block = 4096;
-            fftfilt_rrrf f = fftfilt_rrrf_create(hf.data(), unsigned(taps), block);
-            row("vlxd_fir real, 255 taps / fftfilt_rrrf (4096 blocks)", reps, ours, [&] {
-                // Only whole blocks run: 1000000 / 4096 gives 244 blocks, or 999424 samples.
-                for (unsigned i = 0; i + block <= unsigned(kPoints); i += block) fftfilt_rrrf_execute(f, xf.data() + i, yf.data() + i);
-            });
-            fftfilt_rrrf_destroy(f);
+            row_fftfilt("vlxd_fir real, 255 taps / fftfilt_rrrf (4096 blocks)", reps, ours, hf, xf, yf);
         }
 #ifdef VLX_HAVE_FFTW
         // What the fast path's transforms cost at FFTW's pace: the length is
@@ -219,11 +238,7 @@
                 row(label, reps, fftw_path, [&] { firfilt_rrrf_execute_block(q2, xf.data(), unsigned(kPoints), yf.data()); });
                 firfilt_rrrf_destroy(q2);
             } else {
-                fftfilt_rrrf f = fftfilt_rrrf_create(hf.data(), unsigned(taps), 4096);
-                row(label, reps, fftw_path, [&] {
-                    for (unsigned i = 0; i + 4096 <= unsigned(kPoints); i += 4096) fftfilt_rrrf_execute(f, xf.data() + i, yf.data() + i);
-                });
-                fftfilt_rrrf_destroy(f);
+                row_fftfilt(label, reps, fftw_path, hf, xf, yf);
             }
             // The plans are destroyed before the buffers they were made on are freed.
             fftw_destroy_plan(fwd), fftw_destroy_plan(inv);
@@ -260,10 +275,7 @@
         row("vlxd_rsmp method 1, design 4, ratio 0.91875 / resamp_rrrf", reps, ours, [&] {
             // The liquid-dsp resampler is created and destroyed inside the timed lambda, so its
             // setup counts in the peer's time; it is given the rate 1/ratio, about 1.0884.
-            resamp_rrrf q = resamp_rrrf_create(float(1 / ratio), 7, 0.45f, 60.0f, 64);
-            unsigned ny = 0;
-            resamp_rrrf_execute_block(q, xf.data(), unsigned(kPoints), yr.data(), &ny);
-            resamp_rrrf_destroy(q);
+            liquid_resample(ratio, xf, yr);
         });
 #else
         row("vlxd_rsmp method 1, design 4, ratio 0.91875", reps, ours, none);
@@ -324,11 +336,7 @@
                 vlxf_destroy(&in), vlxf_destroy(&out);
             } else {
 #ifdef VLX_HAVE_LIQUID
-                resamp_rrrf q = resamp_rrrf_create(float(1 / ratio), 7, 0.45f, 60.0f, 64);
-                unsigned got = 0;
-                resamp_rrrf_execute_block(q, x.data(), unsigned(n), y.data(), &got);
-                resamp_rrrf_destroy(q);
-                ny = got;
+                ny = liquid_resample(ratio, x, y);
 #endif
             }
             // Fewer than 513 outputs leave a NaN column. Without liquid-dsp, ny stays 0, so the
